The screen reader used by the desktop tests treats a control that loses the keyboard focus as if it had announced receiving it. A test that waits for "focused" on a control can therefore pass when the focus has just left it. "focused" should count as announced only when the control gains the focus. Name, value and child announcements should keep working as they do now.

TakeSignal builds its key from the signal's first argument, a blank, and the sender's service and path, and puts that key into announced_ for any signal it receives. For name changes and new children the first argument is enough to tell what happened. For StateChanged it is not. AT-SPI sends the name of the state first and then a number, which is 1 when the object has gained the state and 0 when it has lost it. The present code never reads that second argument, so both cases end up under the same key.

Suppose the focus moves from a button at path /a to a button at path /b in a program whose service is :1.5. The program normally sends StateChanged with "focused" and 0 from /a, and with "focused" and 1 from /b. Today both "focused :1.5/a" and "focused :1.5/b" are inserted. If the reader never saw /a gain the focus, for example because it subscribed later, then /a still counts as announced. With the new check the signal from /a returns early, and only "focused :1.5/b" is inserted.

The check has to be limited to StateChanged. The number in second place has a different meaning in other signals: for ChildrenChanged it is the index of the child, so a first child arrives as "add" with 0. If I dropped every signal whose second argument is 0, that announcement would disappear, and the tests do wait for "add" on a group. Comparing signal.member() with "StateChanged" keeps the two meanings apart. Checking for the word "focused" instead would also work for the focus, but the number has the same meaning for every state, so a rule about the kind of signal is simpler and more accurate.

I also consider deleting an earlier "focused" key when the loss arrives, and decide against it. HasAnnounced answers whether a change has been announced, not whether the control has the focus at this moment. Deleting the key would let a quick move of the focus through a control erase an announcement that a test is still waiting for. A loss is therefore ignored, and an earlier gain stays recorded. If a StateChanged signal carried no second argument, toInt would give 0 and the signal would be ignored as well, which is reasonable because it doesn't say that anything was gained.

The description at the top says that arriving signals are recorded as text, which would no longer hold for lost states, so it needs the exception. The key format stays the same, so lookups by change and node Id still match. The desktop tests already expect "focused" to be absent before a command and present after it, and a real gain still satisfies that. A sharper test would move the focus away from a control whose gain was never announced, wait until the next control announces "focused", and then expect HasAnnounced to be false for the first one.

@@ -4,7 +4,8 @@
  * reconnects there and subscribes to change events. AccessibleNode is a handle of bus, service and
  * path, and each of its accessors is a blocking D-Bus call. Find, Tree and AwaitWindow walk the
  * tree through Children and Visible. Signals that arrive are recorded as text in announced_, which
- * HasAnnounced looks up.
+ * HasAnnounced looks up. Only a signal that a node has lost a state, such as the focus, isn't
+ * recorded.
  */
 #include "desktop/driver/ScreenReader.h"
 
@@ -190,10 +191,18 @@
 }
 
 void ScreenReader::TakeSignal(const QDBusMessage& signal) {
+  const QVariantList arguments = signal.arguments();
+  const QString change = arguments.value(0).toString();
+  // StateChanged gives the state's name and then a number: 1 if the node has gained the state, 0
+  // if it has lost it. When the focus moves, the node that loses it sends "focused" too, and that
+  // must not count as an announcement that it has the focus.
+  // In the other signals the number means something else. A child added at index 0 comes with a 0,
+  // for example, so they are recorded whatever the number is.
+  const bool lost = signal.member() == "StateChanged" && arguments.value(1).toInt() == 0;
+  if (lost) return;
   // The key is the signal's first argument, a blank, then the sender's service and path, which
-  // HasAnnounced compares with the node's Id.
-  announced_.insert(signal.arguments().value(0).toString() + ' ' + signal.service() +
-                    signal.path());
+  // HasAnnounced compares with the node's Id. A gain stays recorded after a later loss.
+  announced_.insert(change + ' ' + signal.service() + signal.path());
 }
 
 bool ScreenReader::HasAnnounced(const QString& change, const AccessibleNode& node) const {
